KeepOnly and ShowInOrder in TIndex do nearly the same job, yet KeepOnly has its own code for carrying over the key frame tables, the foreign entries and the times. Build and ShowInOrder also each spell out how ByTime is filled. KeepOnly has already drifted: it leaves ByTime alone, so where the times do not ascend, that table still names old places.

Please remove this repetition. KeepOnly should give the same tables as today, except that ByTime must match the kept entries, and be empty where their times ascend. Build and ShowInOrder must give the same results as today.

KeepOnly is given a mark for each entry and reduces the index to the marked ones. It builds `before`, the number of kept entries ahead of each old place, then walks Keys, ForeignEntries and Times separately, copies what survives, and hands seven vectors to Renumber. ShowInOrder ends with the same Renumber call and the same seven vectors. Its only real difference is that its caller names the entries in a sequence that need not ascend.

Keeping the marked entries is therefore a special case of ShowInOrder: the sequence is simply the marked entries in ascending order. With that sequence, the position of an entry in the list equals `before[e]`, which is the new place KeepOnly computes now. Two copies of this bookkeeping mean that any table added to the index later has to be remembered twice, and nothing in the code warns when one copy is forgotten.

ByTime shows that this has already happened. ShowInOrder rebuilds it after Renumber, while KeepOnly does not mention it at all. In the common case that does no harm, because Build fills ByTime only where Times is not sorted, and a subset of ascending times still ascends. Where the times do not ascend, though, the table pairs each time with the entry's place before the others were dropped. Nearest prefers ByTime whenever it is not empty, so it would answer with old places.

The simplest cure is to have KeepOnly list the marked entries and call ShowInOrder. ShowInOrder always fills ByTime, even for ascending times, whereas the table is meant to be empty in that case. So KeepOnly clears it afterwards if Times is sorted. I could make ShowInOrder itself skip the table for ascending times, but that would change what its own callers find in a public member, and this work does not need it.

I also consider a separate helper that returns all the tables in a struct, with both functions passing its members to Renumber. It would avoid the clearing step, but it adds a type with seven vectors and still leaves two long Renumber calls. A new private member shared by both would need a declaration in the header, which I want to leave alone. Calling the existing public function is shorter and leaves one place that knows how entries move.

Filling ByTime is the other repeated piece. Build and ShowInOrder both pair every time with its index and sort the pairs. I put that into a file-local function, EntriesByTime, which takes the times and returns the sorted pairs. ShowInOrder clears the table before filling it, so assigning the result is equivalent there. Build appends without clearing, so the assignment is equivalent only if ByTime is empty at that point. Build probably starts from a fresh index, but that is worth confirming. The condition in Build that the times are unsorted stays.

Take Times {0, 10, 20, 30}, Keys {0, 2}, an empty ByTime and Keep {true, false, true, true}. The present KeepOnly computes `before` as {0, 1, 1, 2, 3}, giving Keys {0, 1} and Times {0, 20, 30}. The new one lists the entries {0, 2, 3}, in which old key frame 2 stands at position 1, so Keys and Times come out the same. ShowInOrder fills ByTime with three pairs, and KeepOnly then clears it because the times ascend, so it ends up empty as before.

Now take Times {0, 20, 10, 30} with ByTime {(0, 0), (10, 2), (20, 1), (30, 3)} and Keep {false, true, true, true}. Both versions leave Times {20, 10, 30}. Today ByTime is untouched and still sends time 10 to entry 2, which by then holds time 30. With the shared path ByTime becomes {(10, 1), (20, 0), (30, 2)}, so time 10 leads to entry 1. This is the one result that a caller of KeepOnly can see change, and it agrees with what the table is for.

The edges of Keep need care. The present code treats an entry past the end of Keep as not kept and ignores marks past the end of Times. Looping up to the smaller of the two sizes does both. If nothing is marked, the list is empty, every table becomes empty, and so does ByTime. KeepOnly also carries KeyPacket and KeyLanding where they are filled; ShowInOrder passes both to Renumber as well, but I still have to check that it gathers them under the same size guards. The extra cost is one sort of pairs that are usually in order already, which is small because the film learner probably calls KeepOnly rarely.

A test should pin down both examples above, comparing Keys, KeyPos, Times and ByTime after KeepOnly, with one more case where Keep is shorter than Times. It should also check that ShowInOrder with an ascending sequence still leaves ByTime filled, since that is the behaviour KeepOnly has to undo. Both functions are public, so no new access is needed.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// Each of Times with its entry, by time (see TIndex::ByTime).
+std::vector<std::pair<int64_t, int64_t>> EntriesByTime(const std::vector<int64_t>& Times) {
+  std::vector<std::pair<int64_t, int64_t>> byTime;
+  byTime.reserve(Times.size());
+  for (size_t k = 0; k < Times.size(); ++k) byTime.emplace_back(Times[k], static_cast<int64_t>(k));
+  std::sort(byTime.begin(), byTime.end());
+  return byTime;
+}
+
 // The first whole key frame of packets From to To; From where there is none (every
 // frame then counts).
 size_t FirstWholeKey(const std::vector<TPacketTimes>& Packets, size_t From, size_t To) {
@@ -204,10 +213,7 @@
   // Counted, frame k is the decoder's k-th picture wherever it lies: the count is
   // what matters of the entries.
   if (unshown > 0) KeepEntries(Times.size() - std::min(unshown, Times.size()));
-  if (!std::is_sorted(Times.begin(), Times.end())) {
-    for (size_t k = 0; k < Times.size(); ++k) ByTime.emplace_back(Times[k], static_cast<int64_t>(k));
-    std::sort(ByTime.begin(), ByTime.end());
-  }
+  if (!std::is_sorted(Times.begin(), Times.end())) ByTime = EntriesByTime(Times);
   Tolerance = std::max<int64_t>(0, Facts.FrameTicks / 4);
   SettleSlots(beforeUnsettled, unshownTimes, Facts);
   Unsure = Counted || RefreshKeys || !Facts.Seams.empty() || Facts.StartChecked > 0 || partStart.size() > 2 ||
@@ -605,28 +611,14 @@
 }
 
 void TIndex::KeepOnly(const std::vector<bool>& Keep) {
-  // Each old entry's new place: the entries kept before it.
-  std::vector<int64_t> before(Times.size() + 1, 0);
-  for (size_t e = 0; e < Times.size(); ++e) before[e + 1] = before[e] + (e < Keep.size() && Keep[e] ? 1 : 0);
-  auto kept = [&](int64_t E) {
-    return E >= 0 && static_cast<size_t>(E) < Times.size() && static_cast<size_t>(E) < Keep.size() &&
-           Keep[static_cast<size_t>(E)];
-  };
-  std::vector<int64_t> keys, keyPos, keyPacket, keyLanding, foreign;
-  for (size_t k = 0; k < Keys.size(); ++k) {
-    if (!kept(Keys[k])) continue;
-    keys.push_back(before[static_cast<size_t>(Keys[k])]);
-    keyPos.push_back(KeyPos[k]);
-    if (k < KeyPacket.size()) keyPacket.push_back(KeyPacket[k]);
-    if (k < KeyLanding.size()) keyLanding.push_back(KeyLanding[k]);
-  }
-  for (const int64_t e : ForeignEntries)
-    if (kept(e)) foreign.push_back(before[static_cast<size_t>(e)]);
-  std::vector<int64_t> times;
-  for (size_t e = 0; e < Times.size(); ++e)
-    if (kept(static_cast<int64_t>(e))) times.push_back(Times[e]);
-  Renumber(before, std::move(keys), std::move(keyPos), std::move(keyPacket), std::move(keyLanding),
-           std::move(foreign), std::move(times));
+  // The kept entries, shown in the order they have; one past Keep's end is not kept.
+  std::vector<int64_t> order;
+  const size_t marked = std::min(Times.size(), Keep.size());
+  for (size_t e = 0; e < marked; ++e)
+    if (Keep[e]) order.push_back(static_cast<int64_t>(e));
+  ShowInOrder(order);
+  // Where the times ascend, entries are found in Times itself.
+  if (std::is_sorted(Times.begin(), Times.end())) ByTime.clear();
 }
 
 void TIndex::ShowInOrder(const std::vector<int64_t>& Order) {
@@ -651,9 +643,7 @@
   Renumber(before, std::move(keys), std::move(keyPos), std::move(keyPacket), std::move(keyLanding),
            std::move(foreign), std::move(times));
   // A frame's time finds its entry through the times in order.
-  ByTime.clear();
-  for (size_t k = 0; k < Times.size(); ++k) ByTime.emplace_back(Times[k], static_cast<int64_t>(k));
-  std::sort(ByTime.begin(), ByTime.end());
+  ByTime = EntriesByTime(Times);
 }
 
 }  // namespace film
